When an update descriptor gives its "changelog" as a JSON list of entries, the offer currently carries the raw list: brackets, quotes and commas end up in the text meant for the user. A list should read like the application's own release notes, one bulleted line per entry. An entry that already starts with its own list mark should not get two, and one written over several lines should stay together under its bullet. Entries with nothing readable should be left out, and a list without any readable entry should count as no changelog. Changelogs given as plain text must stay exactly as they are.

The changelog is the part of an update offer that a person actually reads, and `fromJson` fills it with a single call to `JsonValues::text`, falling back to `descriptorChangelog()`. That reader returns the text form of whatever value it finds, and for an array the text form is compact JSON. A descriptor that writes its release notes as a list is therefore accepted without complaint, but `info.changelog` ends up holding the list's source text.

For example, take a descriptor whose "changelog" is the list "Cierre de caja" and "- Filtro de deudores". Today `info.changelog` becomes `["Cierre de caja","- Filtro de deudores"]`, on one line with its brackets and quotes. With the change it becomes two lines, `• Cierre de caja` and `• Filtro de deudores`. This is the form both built-in changelogs already have, since each is a literal of three lines that start with a bullet and are separated by line breaks.

A list is a natural way to write release notes in JSON, because a text with bullets needs escaped line breaks inside one long string. I do not know whether the server sends lists today, so I treat this as a new accepted form and not as a repair of known data. What matters is that the form is already let through and only its result is unreadable.

I handle this where the descriptor is read, not in the dialog. `IxaUpdateInfo::changelog` is a plain `QString`, and once the list has been flattened into compact JSON, a view would have to parse it again to recover the entries. Changing the field to a list would alter the record for its other users, and the built-in offer would need the same treatment. Changing `JsonValues::textForm` is not an option either, because its compact JSON for arrays is a general rule that other readers probably rely on.

So a helper, `changelogOf`, asks `JsonValues::arrayAt` for the member first. That function returns null when the key is absent or holds another type, and in that case the helper makes the same `JsonValues::text` call with the same default as now. A string changelog therefore keeps its exact characters, including its own bullets, blank lines and trailing spaces, and an empty string stays empty. A changelog that is a number or an object also keeps its present text form; I see no obvious line layout for an object, and inventing one would be guesswork.

Each entry goes through `changelogEntry`. Null, nested lists and nested objects give an empty result, because printing them would put raw JSON back into the text, which is the very thing I want to avoid. Numbers and booleans still pass through `textForm`, so an entry written as 5 reads as "5". Every line of an entry is trimmed, which also takes off the carriage return of a Windows line break, and blank lines are dropped.

People who write lists often keep the mark they would type in plain text. If the entry "- Filtro de deudores" simply got a bullet in front, it would show two marks. `withoutListMark` removes a leading "•", "-" or "*", but only when a blank follows it or nothing does. That condition matters: "-5 grados" keeps its minus sign, while an entry that is only "-" becomes empty and is skipped. The mark is removed only until the first line with text has been found, so a sub-list written on the later lines of an entry keeps its own marks.

An entry can contain line breaks, and giving each of its lines a bullet would turn one change into several. The further lines are instead joined with a line break and two spaces, so they sit under the first one. The entry "Voz nueva\ncon pausas" gives `• Voz nueva` followed by an indented `con pausas`. The indentation will not align perfectly in every font, but it shows which bullet the line belongs to.

When no entry survives, the helper returns `descriptorChangelog()`, just as for a missing key. The list `[null, "", {"a":1}]` currently yields that same compact JSON as the changelog, and an empty list yields `[]`; both now give the three default lines. I considered returning an empty text, but a list without readable content says as little as an absent key does, and the default already exists for that situation.

The bullet format should live in one place, so `bulletedLines` builds it, and the two fixed changelogs pass their sentences through it instead of spelling out bullets and line breaks themselves. It puts a bullet before the first entry and joins the rest with a line break and a bullet, which reproduces both literals character for character. It expects at least one entry, and `changelogOf` calls it only after checking for that. The two fixed texts differ in wording, so I keep them separate. The opening comment describes what the helpers do, so it has to mention the list as well.

Tests should pin the two-entry example, including the removed mark, an entry with a line break, and "-5 grados" keeping its sign. They should also check that an empty list and a list of only null, blank and nested values give the same changelog as a descriptor without the key. A string changelog with its own bullets should come out unchanged, and the text of `builtIn` should be compared in full, since its construction changes while its value must not.

@@ -2,8 +2,8 @@
  * Turns an update descriptor, a JSON object answered by the server, into an IxaUpdateInfo, and
  * supplies a fixed offer for when there is none. fromJson picks one platform block, fills absent
  * fields with defaults and lets IxaUpdateService compare the version with the running one; the
- * helpers above it read whole numbers and make the block's address absolute. Nothing here touches
- * the network.
+ * helpers above it read whole numbers, turn a changelog given as a list into bulleted lines and
+ * make the block's address absolute. Nothing here touches the network.
  */
 #include "services/update/ixa_update_info.h"
 
@@ -12,6 +12,7 @@
 #include "services/update/ixa_update_service.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,11 +21,17 @@
 // What of a text that is no version is shown: it never pushes the dialog or its button wider.
 constexpr qsizetype kShownLength = 16;
 
+// At least one entry, each behind its bullet on a line of its own: "a" and "b" give "• a\n• b".
+QString bulletedLines(const QStringList& entries) {
+  return QStringLiteral("• ") + entries.join(QStringLiteral("\n• "));
+}
+
 QString descriptorChangelog() {
-  return QStringLiteral(
-      "• Sincronización en tiempo real de caja, ventas, deudores y sedes.\n"
-      "• Voz de hombre joven con pausas naturales.\n"
-      "• Descarga directa de reportes PDF en carpeta Descargas y compartir por WhatsApp.");
+  return bulletedLines({
+      QStringLiteral("Sincronización en tiempo real de caja, ventas, deudores y sedes."),
+      QStringLiteral("Voz de hombre joven con pausas naturales."),
+      QStringLiteral("Descarga directa de reportes PDF en carpeta Descargas y compartir por WhatsApp."),
+  });
 }
 
 QString withoutTrailingSlash(QString base) {
@@ -35,6 +42,42 @@
 // Any value read through its text form, as a whole number; none when it is no whole number.
 std::optional<qint64> wholeNumber(const Json& object, const char* key) {
   return JsonValues::parseInteger(JsonValues::text(object, {key}));
+}
+
+// A trimmed line without the list mark it starts with: "- a" gives "a". A mark counts only before a
+// blank or alone, so "-5 grados" keeps its sign.
+QString withoutListMark(const QString& line) {
+  if (line.isEmpty() || !QStringView(u"•-*").contains(line.at(0))) return line;
+  if (line.size() > 1 && !line.at(1).isSpace()) return line;
+  return line.mid(1).trimmed();
+}
+
+// One entry of a changelog list, still without its bullet: its own mark and blank lines dropped,
+// further lines set in under the first. Empty when it has nothing to read: null, blanks, or a
+// nested list or object, which would show as raw JSON.
+QString changelogEntry(const Json& value) {
+  if (value.is_null() || value.is_structured()) return {};
+  const QStringList written = JsonValues::textForm(value).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : written) {
+    QString shown = line.trimmed();
+    if (lines.isEmpty()) shown = withoutListMark(shown);
+    if (!shown.isEmpty()) lines.append(shown);
+  }
+  return lines.join(QStringLiteral("\n  "));
+}
+
+// A list becomes bulleted lines, and one without a readable entry counts as absent; any other value
+// is shown in its text form.
+QString changelogOf(const Json& descriptor) {
+  const Json* list = JsonValues::arrayAt(descriptor, "changelog");
+  if (!list) return JsonValues::text(descriptor, {"changelog"}, descriptorChangelog());
+  QStringList entries;
+  for (const Json& value : *list) {
+    const QString entry = changelogEntry(value);
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries.isEmpty() ? descriptorChangelog() : bulletedLines(entries);
 }
 
 QString installerUrl(const Json& block, const QString& base) {
@@ -81,7 +124,7 @@
   // missing code counts as 68, so the same version without one is no update.
   info.isNewer = order > 0 || (order == 0 && code > IxaUpdateService::currentBuild);
   info.releaseDate = JsonValues::text(descriptor, {"release_date"}, QStringLiteral("2026-11-13"));
-  info.changelog = JsonValues::text(descriptor, {"changelog"}, descriptorChangelog());
+  info.changelog = changelogOf(descriptor);
   info.downloadUrl = installerUrl(block, base);
   const std::optional<qint64> announced = wholeNumber(block, "size_bytes");
   info.sizeBytes = announced.value_or(kDefaultSize);
@@ -93,10 +136,11 @@
   IxaUpdateInfo info;
   info.version = IxaUpdateService::currentVersion();
   info.releaseDate = QStringLiteral("2026-11-13");
-  info.changelog = QStringLiteral(
-      "• Sincronización en tiempo real de caja, ventas, deudores y sedes.\n"
-      "• Voz de hombre joven (0 tokens) con pausas naturales.\n"
-      "• Exportación directa de PDF a carpeta Descargas y compartir archivo por WhatsApp.");
+  info.changelog = bulletedLines({
+      QStringLiteral("Sincronización en tiempo real de caja, ventas, deudores y sedes."),
+      QStringLiteral("Voz de hombre joven (0 tokens) con pausas naturales."),
+      QStringLiteral("Exportación directa de PDF a carpeta Descargas y compartir archivo por WhatsApp."),
+  });
   info.downloadUrl = withoutTrailingSlash(base) + QStringLiteral("/storage/updates/") + kInstallerName;
   info.sizeBytes = kDefaultSize;
   info.isNewer = false;
